Building the money corner asks for a separate material for every part that is drawn, even where the parts look identical: each bill for the tip jar, each glass part of the jar and each ring on the pog display. That is needless work when the arcade loads, and it may keep the renderer from drawing identical parts together. The tip jar's bills should share one material, and so should the parts of the jar and the pog rings. The dollar may keep its own. Object names, colours, sizes, positions and creation order must stay as they are.

The cost comes from where `Paint` is called. `Bill` calls it in its own body, so every bill brings its own "BillGreen". The jar calls it once for `TipJarBottom` and again inside the wall loop, always with the same colour and the name "JarGlass". The pog display calls it inside its loop over `kPogSpotCount` for "PogRing". `Paint` returns a `std::shared_ptr<rw::Material>`, and it probably builds a new `Material` on each call, since nothing in its declaration promises reuse.

Counting for the present values makes this concrete. The sign says nine bills, so the tip jar loop makes nine calls for the same green, and the dollar makes a tenth. The jar makes five calls: one for the bottom and four for the walls. `kPogSpotCount` is 4, so the rings make four more. That is nineteen calls for three distinct looks. Afterwards the nine bills take one call, the dollar one, the jar one and the rings one, which is four in total.

This code runs when the scene is built, not every frame, so the direct saving is in load work and memory. There may also be a gain per frame, because renderers commonly group draws by material, and nineteen separate materials defeat that for parts that look the same. Whether this backend groups draws that way still has to be checked, so I treat that gain as likely and not as certain. The jar glass matters most there, because its alpha of 0.4 makes it transparent.

The simplest remedy is to create each material next to the loop that uses it and hand the same pointer to every object. `StaticBlock` and `LooseBox` already take a `std::shared_ptr<rw::Material>`, so they need nothing new. `Bill` is the exception, because it hides the `Paint` call. It therefore has to receive its material as a parameter, and the colour moves into a small helper, `BillPaint`, so that the green is still written down once.

I considered a function-local static inside `Bill`, which would need no new parameter. It would keep the material alive beyond the scene, though, and a colour change made in one build would leak into the next. A local `shared_ptr` in the builder avoids that: once the builder returns, only the objects that use the material hold it. I also considered one green for the dollar and the jar's bills together. That means threading a material through two builder signatures to save a single call, so the dollar simply calls `BillPaint` for itself.

For the jar, the bottom differs from the walls only in its name, offset and size, which are exactly the fields the wall table already has. I put it in that table as the first entry, so one loop places all five parts with one `glass`. The order matters: with `TipJarBottom` first, the parts are still created as bottom, front, back, left, right. The table is renamed to `parts`, because it no longer holds walls alone, and the comment above it has to say so too.

The placement stays exact. With `jar` at (-0.45, 0.85, -0.1), the bottom's offset of (0, 0.01, 0) gives (-0.45, 0.86, -0.1) under the present call, and the table entry adds the same vector to the same base. Its size remains 0.3 by 0.02 by 0.2. For a bill, take `i` equal to 3: it is still named "Bill3", still starts at local (-0.54, 0.896, 0.15) and still gets `BillCollector::kBillTag`. Under the present lines it receives a green of its own; under the new ones it holds the same pointer as "Bill0".

The real risk of sharing is a script that changes a material in place, because the change would then show on every object in the group. The animation clips are safe here: a `Color` track gives the renderer a material of its own the first time, precisely so that sharers keep theirs. I expect that `Grabbable` and `PogSnap` do not recolour a material directly, but that still has to be checked before relying on it. If one of them does, it should take its own copy first, as the clip binding does.

Ownership is straightforward. In the loops the shared material is a `const` local that is copied into each call, so every iteration sees a valid pointer. `Bill` takes its parameter by value and moves it into `LooseBox`, which spares one more reference count change. Moving the parameter does not empty the caller's `green`, because the parameter is already a copy.

A test should build the corner and compare material pointers: "Bill0" to "Bill8" hold the same one, the five jar parts hold the same one, and the four "Ring" objects hold the same one. It should also pin the colours, such as (0.45, 0.7, 0.45) for a bill and an alpha of 0.4 for the jar, and the position of `TipJarBottom`, since that part now goes through the table. The dollar should still have the bill's green, without a demand that its pointer match.

@@ -69,12 +69,19 @@
   label->color = Color(1, 0.9f, 0.4f);
 }
 
-// A thin grabbable slip of paper money lying flat.
-rw::SceneObject* Bill(rw::World& w, std::string name, Vector3 at, const char* tag) {
+// The green of the paper money. A caller that lays out several bills calls this once and gives
+// all of them the same material.
+std::shared_ptr<rw::Material> BillPaint() {
+  return Paint(Color(0.45f, 0.7f, 0.45f), "BillGreen");
+}
+
+// A thin grabbable slip of paper money lying flat, drawn with `paint`, which bills may share.
+rw::SceneObject* Bill(rw::World& w, std::string name, Vector3 at, const char* tag,
+                      std::shared_ptr<rw::Material> paint) {
   // The position is in world space and the bill gets no parent, so callers convert from the
   // corner's coordinates first.
   rw::SceneObject* bill = LooseBox(w, std::move(name), at, {0.15f, 0.01f, 0.07f}, 0.01f,
-                                   Paint(Color(0.45f, 0.7f, 0.45f), "BillGreen"));
+                                   std::move(paint));
   bill->setTag(tag);
   bill->AddComponent<rw::Grabbable>();
   return bill;
@@ -128,7 +135,7 @@
   StaticBlock(w, "Counter", {-0.45f, 0.425f, 0.05f}, {0.6f, 0.85f, 0.4f},
               Paint(Color(0.4f, 0.3f, 0.2f), "CounterWood"), root);
   rw::SceneObject* dollar = Bill(w, kDollarName, root->TransformPoint({-0.25f, 0.86f, 0.05f}),
-                                 DollarDetectionCube::kBillTag);
+                                 DollarDetectionCube::kBillTag, BillPaint());
   auto* insert = dollar->AddComponent<rw::Animator>();
   insert->setController(rw::OneShotController(
       DollarDetectionCube::kInsertState,
@@ -144,38 +151,44 @@
   // bottom, the walls and the trigger are all offsets from this point and move with it; the sign
   // and the waiting bills have their own coordinates and must be moved by hand.
   const Vector3 jar{-0.45f, 0.85f, -0.1f};  // local to the corner
-  StaticBlock(w, "TipJarBottom", jar + Vector3(0, 0.01f, 0), {0.3f, 0.02f, 0.2f},
-              Paint(Color(0.8f, 0.9f, 1, 0.4f), "JarGlass"), root);
-  // Low glass walls keep the bills in.
+  // The jar's parts look alike and never change colour on their own, so one transparent material
+  // serves the whole jar.
+  const std::shared_ptr<rw::Material> glass = Paint(Color(0.8f, 0.9f, 1, 0.4f), "JarGlass");
+  // The bottom, and low glass walls that keep the bills in.
   const struct {
     const char* name;
     // The offset is from the jar's base. The walls span 0.01 to 0.21 in height and the bottom 0 to
     // 0.02, so they overlap and leave no gap.
     Vector3 at, size;
-  } walls[] = {{"TipJarFront", {0, 0.11f, 0.095f}, {0.3f, 0.2f, 0.01f}},
+  } parts[] = {{"TipJarBottom", {0, 0.01f, 0}, {0.3f, 0.02f, 0.2f}},
+               {"TipJarFront", {0, 0.11f, 0.095f}, {0.3f, 0.2f, 0.01f}},
                {"TipJarBack", {0, 0.11f, -0.095f}, {0.3f, 0.2f, 0.01f}},
                {"TipJarLeft", {-0.145f, 0.11f, 0}, {0.01f, 0.2f, 0.2f}},
                {"TipJarRight", {0.145f, 0.11f, 0}, {0.01f, 0.2f, 0.2f}}};
-  for (const auto& wall : walls)
-    StaticBlock(w, wall.name, jar + wall.at, wall.size, Paint(Color(0.8f, 0.9f, 1, 0.4f), "JarGlass"), root);
+  for (const auto& part : parts)
+    StaticBlock(w, part.name, jar + part.at, part.size, glass, root);
   // As wide and deep as the space between the walls (0.28 by 0.18) and reaching 2 cm above their
   // rims. The bills waiting on the counter start at z 0.115, well in front of the volume's edge at
   // -0.01, so they do not count before they are dropped in.
   rw::SceneObject* volume = TriggerBox(w, kTipJarName, jar + Vector3(0, 0.11f, 0), {0.28f, 0.24f, 0.18f}, root);
   volume->AddComponent<BillCollector>();
   Label(w, "TipJarSign", root, {-0.45f, 1.15f, -0.1f}, "TIPS FOR ORVEX (9 BILLS)");
+  // Made once for the whole stack, not once per bill.
+  const std::shared_ptr<rw::Material> green = BillPaint();
   // The collector's own constant sets how many bills there are, so the supply matches its goal;
   // the sign's "9" is plain text and must be changed along with it. Each bill starts 12 mm above
   // the last, more than its 10 mm thickness, so none overlap at the start.
   for (int i = 0; i < BillCollector::kBillsForAchievement; ++i)
     Bill(w, "Bill" + std::to_string(i), root->TransformPoint({-0.6f + 0.02f * i, 0.86f + 0.012f * i, 0.15f}),
-         BillCollector::kBillTag);
+         BillCollector::kBillTag, green);
 }
 
 void BuildPogDisplay(rw::World& w, rw::Transform* root) {
   StaticBlock(w, "PogShelf", {-1.2f, 0.45f, 0.05f}, {0.5f, 0.9f, 0.4f},
               Paint(Color(0.2f, 0.35f, 0.5f), "PogShelfBlue"), root);
   Label(w, "PogShelfSign", root, {-1.2f, 1.2f, 0.05f}, "POG DISPLAY");
+  // The rings of all the spots share one material.
+  const std::shared_ptr<rw::Material> ringPaint = Paint(Color(1, 0.85f, 0.3f), "PogRing");
   for (int i = 0; i < kPogSpotCount; ++i) {
     // Four spots land at x -1.35 to -1.05, each 8 cm wide with 2 cm between them. The shelf ends
     // at -0.95, so a fifth spot would be centred on its edge: raising kPogSpotCount needs a wider
@@ -186,7 +199,7 @@
     spot->AddComponent<PogSnap>();
     rw::SceneObject* ring = Marker(w, "Ring", &spot->transform(), {0, -0.013f, 0});
     ring->transform().setLocalScale({0.07f, 0.002f, 0.07f});
-    ring->AddComponent<rw::Renderer>(rw::MeshKind::Cylinder, Paint(Color(1, 0.85f, 0.3f), "PogRing"));
+    ring->AddComponent<rw::Renderer>(rw::MeshKind::Cylinder, ringPaint);
   }
 }
 
